The debt listings ask for a minimum number of invoices, but the tests do not pin the order of the dialogs when the answer is not a number, nor that case when there is nothing to list. For IMPRIMIRFCADEUDADASUTILES, check that the warning quotes the typed text and sits between two requests, with and without debts, so that regressions in the retry show up.

The opening string for the debt listings, adeudadas, is a local constant of LasFacturasAdeudadasYLosVencimientosSonPalabrasDeLasUtilidades, so no other test can use it. The final loop of that test checks that each command word appears in the probe's output with mnuHerramientas. A presence check like that says nothing about sequence: a program that warned about a bad minimum after asking twice would satisfy it just as well as one that warns and then asks again. The combination of a bad minimum and a date without debts also deserves its own check, because the second answer then leads to a notice instead of a preview.

I prefer a separate test with its own program run to more openings in the existing one. With only two openings, the complete sequence of dialogs about the minimum is short enough to write out and compare position by position. Moving adeudadas to the anonymous namespace lets both tests share one template, and its text stays the same, so the existing arg calls build the same openings. Copying the string would leave two versions of the same menu path to maintain.

For 01/01/2026 the scripted answers are "ninguno" and then "0"; for 14/12/2026 they are "varios" and then "0". The present lines run neither opening. The new test expects six dialogs: request, warning quoting "ninguno", request, then request, warning quoting "varios", request. Using two different texts shows that the warning repeats what was typed. If the second request went missing, the size assertion would stop the test before any element is indexed.

The January opening must not reach FrmVistaPrevia, while the December one must. I run the empty case first so that no earlier preview can be mistaken for its result. Exactly one notice of an empty listing is expected in the run. I add the counts of "No existen datos" and "No hay registros para mostrar", because what matters here is that the user is told once, not which wording this listing uses. The comparison relies on the probe writing dialogs in the order they are shown, which is probably so, since the scripted dialog provider records them in sequence. The cost is one more program start on a fresh demonstration company.

@@ -5,12 +5,14 @@
 
 namespace {
 
+// Un listado de facturas adeudadas: la palabra, la fecha y la cantidad mínima de facturas.
+const QString adeudadas = QStringLiteral("mnuHerramientas>Text1=%1>?entrada=%2>?entrada=%3>Command1>tool_Zoom+");
+
 TEST(ProgramaEntregado, LasFacturasAdeudadasYLosVencimientosSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
     // Al 14/12/2026 cada servicio tiene asociados que deben; a principios de año, nada de útiles. Los
     // vencimientos de la sección 69 (servicios a los asociados) desde noviembre; la sección 77 no
     // tiene ninguno.
-    const QString adeudadas = QStringLiteral("mnuHerramientas>Text1=%1>?entrada=%2>?entrada=%3>Command1>tool_Zoom+");
     const QString vencimientos = QStringLiteral("mnuHerramientas>Text1=GETDETALLEVENCIMIENTOS>?entrada=01/11/2026>?entrada=%1>?entrada=01/01/1900>Command1>tool_Zoom+");
     const QStringList previas = {adeudadas.arg("IMPRIMIRFCADEUDADAS", "14/12/2026", "0"),
                                  adeudadas.arg("IMPRIMIRFCADEUDADASSS", "14/12/2026", "2"),
@@ -34,4 +36,24 @@
         EXPECT_TRUE(s.Tiene(QStringLiteral("palabra %1 mnuHerramientas").arg(QLatin1String(p)))) << todo;
 }
 
+// Haya o no haya qué listar, el aviso repite lo que se escribió y queda entre los dos pedidos del mínimo.
+TEST(ProgramaEntregado, ElMinimoDeFacturasQueNoEsUnNumeroSeVuelveAPedirHayaONoHayaDeuda) {
+    QTemporaryDir dir;
+    const QString sinDeuda = adeudadas.arg("IMPRIMIRFCADEUDADASUTILES", "01/01/2026", "ninguno>?entrada=0");
+    const QString conDeuda = adeudadas.arg("IMPRIMIRFCADEUDADASUTILES", "14/12/2026", "varios>?entrada=0");
+    const Sonda s = CorrerPrograma(dir.path(), {sinDeuda, conDeuda});
+    ASSERT_EQ(s.codigo, 0) << s.salida.toStdString();
+    const std::string todo = s.lineas.join(" | ").toStdString();
+    const QString pedido = QStringLiteral("dialogo entrada Ingrese la cantidad mínima de factura adeudadas");
+    const QString aviso = QStringLiteral("dialogo mensaje La cantidad mínima de facturas \"%1\" no es un número");
+    const QStringList esperados = {pedido, aviso.arg("ninguno"), pedido, pedido, aviso.arg("varios"), pedido};
+    const QStringList vistos = s.lineas.filter("dialogo ").filter("cantidad mínima");
+    ASSERT_EQ(vistos.size(), esperados.size()) << todo;
+    for (int i = 0; i < esperados.size(); ++i) EXPECT_TRUE(vistos[i].contains(esperados[i])) << i << "\n" << todo;
+    EXPECT_FALSE(s.Tiene("abrir " + sinDeuda + " FrmVistaPrevia")) << todo;
+    EXPECT_TRUE(s.Tiene("abrir " + conDeuda + " FrmVistaPrevia")) << todo;
+    EXPECT_EQ(s.lineas.filter("dialogo mensaje No existen datos").size()
+                  + s.lineas.filter("dialogo mensaje No hay registros para mostrar").size(), 1) << todo;
+}
+
 } // namespace
